The JSON form of a drawn tree is spelled out twice, once in `json_of_tree` and once in `write_json_tree`. The file's own opening comment warns that a change to one must be made in the other. If somebody forgets, the printed JSON and the JSON value silently disagree on a key, its order or a format. Please make the keys of a node, their order and the formatting of their values a matter of one definition that serves both functions. The signatures and the JSON that callers get today must stay exactly as they are.

The need comes from two functions that say the same thing in two vocabularies. `json_of_tree` builds an `nlohmann::ordered_json` from an initializer list and then adds either `word` or `children`. `write_json_tree` sends the same keys to a `json_stream` through `key`, `string` and `number`. Both hold the same decision on `node.leaf`, the same recursion over `node.children` and the same `snprintf` with `"0x%02X"`. Nothing in the code connects them except a sentence in the opening comment that asks the maintainer to remember.

That sentence is honest, but it is weak protection. Suppose somebody adds a key after `column` in `write_json_tree` only. Both functions still compile, and each still gives well-formed JSON. The header promises that the stream writes the bytes of `json_of_tree(node).dump()`, and that promise would then be false. A test in the program does compare the two forms, so the slip would probably be caught there, but I prefer a structure in which it cannot be made.

The simplest alternative is to let `json_of_tree` call `write_json_tree` into a string and parse the result. It is short, but it turns values into text only to read them back. It also changes a detail: the parser stores a non-negative integer as unsigned, while the present code stores `node.row` and `node.column` as signed integers. A caller that asks for the number's type would see the difference, so I reject this.

The opposite alternative is to let `write_json_tree` dump the value that `json_of_tree` builds. That gives up the reason for having `json_stream`, whose header says that it writes straight to a string without building the document first. The sentence printer calls `write_json_tree` for its results, so this is probably the path where the cost counts. The stream must stay a stream.

What remains is one description with two receivers. `json_stream` already has the right vocabulary: `begin_object`, `key`, `string`, `number`, `begin_array` and the two ends. If I write a function template `describe_node` against those calls, the stream can be passed to it as it is. The only missing part is a second receiver that answers the same calls by building an `ordered_json`. I call it `json_builder` and keep it in the unnamed namespace, because nothing outside needs it.

A template suits this better than an abstract base class. A base class would have to be an ancestor of `json_stream`, which means changing its header, and it would add virtual calls to the printing path. With a template, `json_stream` stays untouched and the compiler checks that both receivers offer what the description uses. `key` has to return the receiver, since the description chains a value onto it. The other calls of `json_builder` can return nothing.

Inside `json_builder`, the central piece is `place`, which puts a value where the next one belongs. With nothing open, the value becomes the root. In an open array it is appended, and in an open object it goes under the last key given. `place` returns a reference to the stored value, so `begin_object` and `begin_array` can place an empty container and remember a pointer to it in `open_`. The two end calls simply remove the last pointer.

Those pointers need a careful look, because both an `ordered_json` array and an `ordered_json` object keep their elements in vectors that move them when they grow. The builder only ever adds to the innermost open container. While a child object is open, its parent array receives nothing, so the child does not move. Once the child is closed, its pointer is gone from `open_`, and the parent may then grow and move the finished child freely. The pointers in use therefore stay valid, and I want a comment that says so, since the class looks suspicious without it.

The root has a similar condition: the first pointer in `open_` refers to `root_` inside the builder itself. Copying or moving a builder halfway through would leave that pointer aimed at the old object. `json_of_tree` makes the builder as a local variable, describes the node into it and takes the result with `take`, so the case does not arise. I see no need for more machinery in a private helper with one user.

As an example I take a node labelled `SN` with attribute 0x4F, row 4 and column 12, whose one child is a leaf labelled `N` with attribute 0x07, row 8, column 12 and word `avi`. Today the stream gives `{"label":"SN","attribute":"0x4F","row":4,"column":12,"children":[{"label":"N","attribute":"0x07","row":8,"column":12,"word":"avi"}]}`, and dumping the value gives the same text. With `describe_node` the stream receives the same calls in the same order, so the text is identical. The builder places the same keys in that order, and `ordered_json` keeps insertion order.

The second example is the edge case that the present code comments on: a node that is not a leaf and has no children. Today `json_of_tree` sets `children` to an empty array before its loop, and the stream opens and closes an array around a loop that does nothing. Both give `"children":[]`. In the shared description `begin_array` runs before the loop, and the builder places the empty array at that moment, so the key is present in both forms. I keep a comment there, because moving that call into the loop would lose the key.

The value types also have to survive. `number` in the builder takes a `std::int64_t`, like the stream's, and `ordered_json` stores that as a signed integer, which is what it does with the plain `int` of `node.row` today. The attribute remains a string such as `"0x07"`, with two upper-case hexadecimal digits. Its formatting moves into `hex_of_attribute`, so the buffer and the format string also exist once. Labels and words still pass through `json_text`.

The opening comment must change with the code, because its warning about making every change twice becomes false. It should name `describe_node` as the place that decides the keys and their order. The bracket notation has its own rules, with `S` for the root and backslashes in words, and it shares no keys with the JSON, so I leave `append_brackets` alone. The file also needs `<utility>` for `std::move` and `<vector>` for the open containers.

For tests, the existing comparison of the stream with the dumped value stays useful, since it now checks that `json_builder` and `json_stream` agree on nesting, commas and types. It no longer says anything about the keys themselves, because a misspelt key would appear on both sides. A test should therefore pin the literal text of a small tree such as the `SN` example. It should also cover a node with an empty `children` array and one with two children that have children of their own, which exercises the growth of a parent after a child is closed.

@@ -2,13 +2,15 @@
  * Turns a drawn tree, or the canvas it was drawn on, into UTF-8 text. The canvas path goes cell by
  * cell through a table of converted characters, trimming each row before writing it. The tree
  * paths recurse from a node into its children, converting labels and words on the way. The two
- * JSON functions give the same keys in the same order, so a change to one must be made in the
- * other.
+ * JSON functions share describe_node, which alone decides a node's keys and their order: one
+ * passes it a json_stream, the other a json_builder.
  */
 #include "service/tree_output.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "grid/cp437.h"
 
@@ -17,6 +19,13 @@
 
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr std::array<int, 8> ansi_colour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute as the JSON shows it: always two digits, 7 is "0x07".
+std::string hex_of_attribute(uint8_t attribute) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", attribute);
+  return text;
+}
 
 // Each code page 437 byte as the text shows it (control bytes as their
 // pictures), looked up once instead of converted cell by cell.
@@ -64,6 +73,63 @@
     append_brackets(out, child, false);
   }
   out += ']';
+}
+
+// Takes the calls of a json_stream that describe_node makes, and builds the value instead of
+// writing its text.
+class json_builder {
+ public:
+  void begin_object() { open_.push_back(&place(nlohmann::ordered_json::object())); }
+  void end_object() { open_.pop_back(); }
+  void begin_array() { open_.push_back(&place(nlohmann::ordered_json::array())); }
+  void end_array() { open_.pop_back(); }
+  json_builder& key(std::string_view k) {
+    key_ = k;
+    return *this;
+  }
+  void string(std::string_view utf8) { place(std::string(utf8)); }
+  void number(std::int64_t n) { place(n); }
+
+  // The finished value, which leaves the builder.
+  nlohmann::ordered_json take() { return std::move(root_); }
+
+ private:
+  // Puts the value where the next one belongs and gives it back from there.
+  nlohmann::ordered_json& place(nlohmann::ordered_json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::ordered_json& into = *open_.back();
+    if (into.is_array()) {
+      into.push_back(std::move(value));
+      return into.back();
+    }
+    return into[key_] = std::move(value);
+  }
+
+  nlohmann::ordered_json root_;
+  // The containers begun and not ended, outermost first. Only the last one grows, so none of
+  // those that the pointers name is moved while it is open.
+  std::vector<nlohmann::ordered_json*> open_;
+  std::string key_;  // of the next value in an object
+};
+
+// The JSON object of a node: the one place that sets its keys, their order and the form of
+// their values. `Writer` is json_stream or json_builder.
+template <typename Writer>
+void describe_node(Writer& out, const drawn_node& node) {
+  out.begin_object();
+  out.key("label").string(json_text(node.label));
+  out.key("attribute").string(hex_of_attribute(node.attribute));
+  out.key("row").number(node.row);
+  out.key("column").number(node.column);
+  if (node.leaf) {
+    out.key("word").string(json_text(node.word));
+  } else {
+    // Begun before the loop, so that a node without children still gets an empty array.
+    out.key("children").begin_array();
+    for (const drawn_node& child : node.children) describe_node(out, child);
+    out.end_array();
+  }
+  out.end_object();
 }
 
 }  // namespace
@@ -117,38 +183,11 @@
 std::string json_text(std::string_view cp437) { return cp437_to_utf8(cp437, false); }
 
 nlohmann::ordered_json json_of_tree(const drawn_node& node) {
-  char attribute[8];
-  std::snprintf(attribute, sizeof attribute, "0x%02X", node.attribute);
-  nlohmann::ordered_json j = {{"label", json_text(node.label)},
-                              {"attribute", attribute},
-                              {"row", node.row},
-                              {"column", node.column}};
-  if (node.leaf) {
-    j["word"] = json_text(node.word);
-  } else {
-    // Set before the loop, so that a node without children still gets an empty array.
-    j["children"] = nlohmann::ordered_json::array();
-    for (const drawn_node& child : node.children) j["children"].push_back(json_of_tree(child));
-  }
-  return j;
+  json_builder builder;
+  describe_node(builder, node);
+  return builder.take();
 }
 
-void write_json_tree(json_stream& out, const drawn_node& node) {
-  char attribute[8];
-  std::snprintf(attribute, sizeof attribute, "0x%02X", node.attribute);
-  out.begin_object();
-  out.key("label").string(json_text(node.label));
-  out.key("attribute").string(attribute);
-  out.key("row").number(node.row);
-  out.key("column").number(node.column);
-  if (node.leaf) {
-    out.key("word").string(json_text(node.word));
-  } else {
-    out.key("children").begin_array();
-    for (const drawn_node& child : node.children) write_json_tree(out, child);
-    out.end_array();
-  }
-  out.end_object();
-}
+void write_json_tree(json_stream& out, const drawn_node& node) { describe_node(out, node); }
 
 }  // namespace zv
